The icon library test releases its GDI objects by hand, in several different ways. The two helpers that look into an icon each repeat the same query and the same deletion of the colour and mask bitmaps, and the per-icon loop ends with its own cleanup of four icon handles. An early exit added to the loop later would leak them.

Release of these icons and bitmaps should be tied to scope and stated once per kind of object, so that the helpers and the loop read as checks. What the test verifies must stay the same.

ShapeOf and PixelsOf both start from GetIconInfo, which hands the caller two new bitmaps, the colour one and the mask, and the caller has to delete them. Each helper does this for itself. ShapeOf tests each bitmap for null before DeleteObject, while PixelsOf deletes both without a test. The second form is correct, but only because an icon without a colour bitmap gets a zero shape from ShapeOf, so that pixels is empty and PixelsOf returns before it asks for the bitmaps. That is a lot to work out from a line that looks like a missing check.

The loop over the file types has the same kind of bookkeeping for icons. It holds four handles: large and small from ExtractIconExW, ours and oursSmall from ExtractLibraryIcon. The last two are destroyed through a small range-for loop, the first two through separate if statements. As the lines stand nothing leaks, because the checks between acquiring and destroying are EXPECT_EQ, which carries on after a failure. Anyone who turns one of them into an ASSERT, or adds a continue, skips the cleanup. So this is a weakness in structure and not a present fault, and I treat it as a refactoring.

There are two kinds of object here, so I want two owners. For the icons, std::unique_ptr with a small deleter that calls DestroyIcon is enough. The deleter declares its pointer type as HICON, so the alias OwnedIcon holds the handle itself and get() returns something that ShapeOf and PixelsOf accept unchanged. unique_ptr does not call its deleter for a null pointer, which replaces the null tests in the loop. This needs the standard memory header and nothing else.

For the bitmaps I prefer a small class, IconBitmaps, over two more unique_ptr aliases. GetIconInfo fills one ICONINFO with both handles, and they are always released together, so one object whose constructor makes the query and whose destructor deletes the pair matches the API. Its only accessor is Color(), because neither helper reads the mask. The class must not be copied, since two copies would delete the same bitmaps, so I delete the copy constructor and the copy assignment.

Another way would be to merge the helpers into one function that returns the shape and the pixels together. That would also remove the duplicated query, but the loop asks for the shape of oursSmall without needing its pixels, and a combined result would make those checks harder to read. Keeping both helpers with their present signatures leaves the comparisons in the loop as they are, apart from the get() calls on the two icons that the loop now owns.

The failure cases need care. Today ShapeOf returns a default IconShape when the icon is null or GetIconInfo fails. In IconBitmaps a null icon skips the query and leaves the ICONINFO zeroed, and a failed query resets it to zero, so the destructor cannot act on half-filled data. Color() is then null in both cases, and ShapeOf returns an empty shape. A GetObjectW call that yields nothing also still ends in an empty shape, with the bitmaps deleted on the way out.

Two inputs show that the results agree. For a readable icon of 32 by 32 at 32 bits, ShapeOf gives 32, 32 and 32 under the present lines and under the new ones, and PixelsOf returns a vector of 1024 values. For a null handle, ShapeOf gives 0, 0 and 0 both ways, the vector has size zero, and PixelsOf returns an empty one. A missing icon therefore still fails the size checks as a plain mismatch and does not crash the test.

In PixelsOf the order shifts slightly. The bitmaps are now queried before the vector is tested for being empty, where the present condition skips the query in that case. This has no effect on the result, since the object accepts a null icon and cleans up after itself. The bitmaps also live until the function returns, so they are still valid when GetDIBits copies from the colour bitmap, and the screen DC is released just after that call as before.

In the loop, ExtractIconExW writes through plain HICON pointers, so large and small remain as raw variables and are handed to owners directly after the call. The shape and pixel checks can go on using the raw names. ours and oursSmall become owners at once, because ExtractLibraryIcon returns a handle that the caller owns, or nullptr when there is no such icon. All four are destroyed at the end of each iteration, so handles do not pile up over the file types. The two checks after the loop that expect nullptr stay as they are, since a passing call there gives nothing to release.

No new test case is needed, because the code being changed is itself the test, and its expectations are what pin the behaviour down. What matters in review is that each EXPECT_EQ keeps its expected value and its index message, and that no manual DestroyIcon remains beside an owner, since that would destroy the same icon twice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,50 @@
   WORD BitsPerPixel = 0;
 };
 
+// An icon the test owns, destroyed at the end of its scope.
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON Icon) const { DestroyIcon(Icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// The bitmaps GetIconInfo makes for an icon, deleted with this object. None
+// when there is no icon or it cannot be read.
+class IconBitmaps {
+ public:
+  explicit IconBitmaps(HICON Icon) {
+    if (Icon && !GetIconInfo(Icon, &Info)) Info = {};
+  }
+  ~IconBitmaps() {
+    if (Info.hbmColor) DeleteObject(Info.hbmColor);
+    if (Info.hbmMask) DeleteObject(Info.hbmMask);
+  }
+  IconBitmaps(const IconBitmaps&) = delete;
+  IconBitmaps& operator=(const IconBitmaps&) = delete;
+  HBITMAP Color() const { return Info.hbmColor; }
+
+ private:
+  ICONINFO Info{};
+};
+
 IconShape ShapeOf(HICON Icon) {
-  IconShape shape;
-  ICONINFO info{};
-  if (!Icon || !GetIconInfo(Icon, &info)) return shape;
+  const IconBitmaps bitmaps(Icon);
   BITMAP bitmap{};
-  if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap))
-    shape = {bitmap.bmWidth, bitmap.bmHeight, bitmap.bmBitsPixel};
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  return shape;
+  if (!bitmaps.Color() || !GetObjectW(bitmaps.Color(), sizeof bitmap, &bitmap)) return {};
+  return {bitmap.bmWidth, bitmap.bmHeight, bitmap.bmBitsPixel};
 }
 
 // The colour pixels of an icon at 32 bits.
 std::vector<uint32_t> PixelsOf(HICON Icon) {
   const IconShape shape = ShapeOf(Icon);
-  ICONINFO info{};
+  const IconBitmaps bitmaps(Icon);
   std::vector<uint32_t> pixels(static_cast<size_t>(shape.Width) * shape.Height);
-  if (pixels.empty() || !GetIconInfo(Icon, &info)) return {};
+  if (pixels.empty() || !bitmaps.Color()) return {};
   BITMAPINFO format{};
   format.bmiHeader = {sizeof(BITMAPINFOHEADER), shape.Width, shape.Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   HDC dc = GetDC(nullptr);
-  GetDIBits(dc, info.hbmColor, 0, shape.Height, pixels.data(), &format, DIB_RGB_COLORS);
+  GetDIBits(dc, bitmaps.Color(), 0, shape.Height, pixels.data(), &format, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
   return pixels;
 }
 
@@ -54,6 +74,7 @@
     for (int i = 0; i < kFileTypes; ++i) {
       HICON large = nullptr, small = nullptr;
       ExtractIconExW(path.c_str(), i, &large, &small, 1);
+      const OwnedIcon largeOwner(large), smallOwner(small);
       const IconShape big = ShapeOf(large), little = ShapeOf(small);
       EXPECT_EQ(big.Width, 32) << i;
       EXPECT_EQ(big.Height, 32) << i;
@@ -62,14 +83,11 @@
       EXPECT_EQ(big.BitsPerPixel, 32) << i;
       // The program's own reader gives the same icons; its small one is the
       // library's 16-pixel image, which Wine's ExtractIconEx does not give.
-      HICON ours = ExtractLibraryIcon(path, i, 32), oursSmall = ExtractLibraryIcon(path, i, 16);
-      EXPECT_EQ(PixelsOf(ours), PixelsOf(large)) << i;
-      EXPECT_EQ(ShapeOf(oursSmall).Width, 16) << i;
-      EXPECT_EQ(ShapeOf(oursSmall).BitsPerPixel, 32) << i;
-      for (HICON icon : {ours, oursSmall})
-        if (icon) DestroyIcon(icon);
-      if (large) DestroyIcon(large);
-      if (small) DestroyIcon(small);
+      const OwnedIcon ours(ExtractLibraryIcon(path, i, 32));
+      const OwnedIcon oursSmall(ExtractLibraryIcon(path, i, 16));
+      EXPECT_EQ(PixelsOf(ours.get()), PixelsOf(large)) << i;
+      EXPECT_EQ(ShapeOf(oursSmall.get()).Width, 16) << i;
+      EXPECT_EQ(ShapeOf(oursSmall.get()).BitsPerPixel, 32) << i;
     }
     EXPECT_EQ(ExtractLibraryIcon(path, kFileTypes, 32), nullptr);
     EXPECT_EQ(ExtractLibraryIcon(path, -1, 32), nullptr);
